Finite timeouts on pipe waits are not kept at either end of the range. A 1 ms wait normally gives up without waiting, and other short waits end early. A finite timeout above the largest signed int never expires at all. A finite wait should last the time it was given, overrunning by no more than about a millisecond plus scheduling delay, and then report a time-out.

Two conversions between a deadline and the argument of `poll` are wrong, one at each end of the range. `u32_Left` casts the remaining time to milliseconds with `duration_cast`, which truncates, so any remainder below one millisecond becomes 0. `PollAll` then passes the result through `static_cast<int>(left)`. A value above 2147483647 comes out negative there, and `poll` treats a negative timeout as no limit.

The short end is easy to follow with `timeoutMs` equal to 1. `PollAll` builds a `Deadline`, and by the time `u32_Left` reads the clock, slightly less than 1 ms normally remains. It returns 0, `poll` only takes a look, and the result is `kTimedOut` with no waiting. With 20, the argument is normally 19. A caller that keeps its own `Deadline` and hands `u32_Left()` down as `timeoutMs` probably loses a fraction twice, because `PollAll` starts another one. With rounding up, the same inputs give 1 and 20. At the long end, a timeout of 3000000000 ms leaves a little less than that, which becomes a negative `int`, so the wait has no end although the caller asked for a finite one.

For the short end I round up inside `u32_Left` rather than adding 1 in `PollAll`, because the function is the shared source of remaining time and an expired deadline must still give 0. A zero timeout therefore stays a single look. Rounding up cannot produce `kPipeWaitForever` from a finite deadline: what remains is at most the original timeout, which is a whole number of milliseconds below that value. The cost is that a wait may run over by a fraction of a millisecond, which I prefer to one that ends before its time. I do the rounding by comparing the truncated value with the exact remainder, so it needs nothing newer than the chrono calls already used here.

For the long end, clamping alone is not enough, since a clamped `poll` that returns 0 would report `kTimedOut` too soon. So `PollAll` limits one call to 2147483647 ms and, when `poll` returns 0, checks the deadline again. For 3000000000 ms, the first call gets 2147483647 and a second gets the roughly 852516353 ms that remain. The loop already recomputes the remaining time after `EINTR`, so going round again fits its structure. The unlimited case still passes -1 and is unaffected by the new check, because `poll` does not return 0 without a limit.

A test can pin down the short end by measuring, on `steady_clock`, that a receive with a 1 ms timeout on a silent connection takes at least 1 ms and returns `kTimedOut`. A zero timeout should still return promptly. The long end cannot be waited out in a test; it has to be checked by reading the clamp together with the repeated deadline check.

@@ -41,10 +41,15 @@
   }
   u32 u32_Left() const {
     if (mb_Forever) return kPipeWaitForever;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_End - Clock::now()).count();
-    // A finite deadline never yields the forever value: what is left is at most the timeout given,
-    // which is then below kPipeWaitForever. A remainder under one millisecond counts as 0.
-    return left > 0 ? static_cast<u32>(left) : 0;
+    const Clock::duration remaining = m_End - Clock::now();
+    if (remaining <= Clock::duration::zero()) return 0;
+    // Rounded up, so 0 means that the deadline has passed: a cut-off fraction would end a wait early
+    // and turn a timeout of 1 ms into no wait at all.
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(remaining);
+    const auto left = whole < remaining ? whole.count() + 1 : whole.count();
+    // A finite deadline never yields the forever value: what is left is at most the timeout given, a
+    // whole number of milliseconds below kPipeWaitForever, and rounding up cannot pass it.
+    return static_cast<u32>(left);
   }
 
  private:
@@ -101,13 +106,22 @@
 PipeStatus PollAll(pollfd* polls, nfds_t count, bool withStop, u32 timeoutMs, u32* ready) {
   const Deadline deadline(timeoutMs);
   for (;;) {
-    // Recomputed at each pass, so a poll interrupted by a signal resumes with the remaining time
-    // only.
+    // poll takes a signed int and reads any negative value as no limit, so a longer finite wait is
+    // split into several calls.
+    constexpr u32 kPollMaxMs = 0x7FFFFFFFu;
+    // Recomputed at each pass, so a poll interrupted by a signal, or one that covered only part of
+    // a long wait, resumes with the remaining time only.
     const u32 left = deadline.u32_Left();
-    const int result = poll(polls, count, left == kPipeWaitForever ? -1 : static_cast<int>(left));
+    int pollMs = -1;
+    if (left != kPipeWaitForever) pollMs = static_cast<int>(left < kPollMaxMs ? left : kPollMaxMs);
+    const int result = poll(polls, count, pollMs);
     if (result < 0 && errno == EINTR) continue;
     if (result < 0) return PipeStatus::kError;
-    if (result == 0) return PipeStatus::kTimedOut;
+    if (result == 0) {
+      // Only the deadline decides that the time is up, not the end of a single poll.
+      if (deadline.u32_Left() > 0) continue;
+      return PipeStatus::kTimedOut;
+    }
     const nfds_t watched = withStop ? count - 1 : count;
     // Tested before the other entries, so a stop wins when both it and data are ready.
     if (withStop && polls[watched].revents != 0) return PipeStatus::kStopped;
